When a lobby picture goes wrong while it is being taken, the tool says nothing. The lobby may be absent, the first banners may still be loading, or the tour or announcements popup may not open, and the result looks like a normal run. In each of these cases, print a warning that names the picture and the problem, and keep the run going as it does today.

The callback that `lobbyPage` hands to `renderApp` looks up the `LobbyScreen` and simply returns when there is none. `tour` does the same when no `GuidedTourDialog` is found, and `announcements` skips `goToPage` when there is no `AnnouncementPopup`. The banner wait is quieter still: its loop ends either because banners 0 and 1 have loaded or because its 40 waits are used up, and the code after it cannot tell which happened. In all four cases the picture is probably saved anyway, so the only sign of trouble is a wrong image that somebody has to spot by eye.

I want each of these branches to call `qWarning` with the picture's name first. The name is what identifies the faulty image among many, so the three lambdas have to capture `name`. Capturing it by value is cheap for a `QString`, and it avoids depending on how long a reference parameter lives. Throwing is the obvious alternative, but I reject it. `lobbyPage` puts the chosen game into shared settings before it renders, and an exception would probably skip the code that resets it, so one bad picture could spoil the next ones. A warning leaves the control flow as it is.

For the banners, the condition has to be evaluated once more after the loop, so I move it into a small local lambda, `bannersPending`, used by both the loop and the final check. Checking the loop counter instead would be wrong at the boundary: if the banners finish during the fortieth wait, `i` is 40 although everything has loaded. The condition itself keeps its meaning. An empty banner list still skips the wait and produces no warning, because the existing code treats it as a legitimate state. `isLoaded` also counts a failed picture as done, so this warning is about banners that are still pending, not about broken ones.

Take `lobby/tour_last_video`, which calls `tour` with 3 steps. If the dialog does not open, the present lines return without a word. With the new lines the log reads "lobby/tour_last_video: the guided tour did not open", and the callback returns at the same point. For `lobby/idle` with banner 1 still loading after 40 waits of 50 ms, the present code goes on to send the platform frame silently. The new code logs "lobby/idle: banners 0 and 1 have not both loaded after 2 s" and then sends the same frame. When banners 0 and 1 load in time, nothing is logged.

In `announcements` the warning goes in an `else`, so the 900 ms settle after it still runs either way. A test of this would make the fake back end stall a banner picture and expect exactly one warning that starts with the picture's name, then render normally and expect none of these warnings. `qWarning` comes with Qt, so including `QDebug` is all the support it needs.

@@ -22,6 +22,7 @@
 #include "widgets/vantor_aura/battle_button.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 
 namespace kestrova::screens {
@@ -49,16 +50,22 @@
     renderer.services().settings.currentGame = game;
     renderApp(
         renderer, name, true,
-        [&renderer, then](App& app) {
+        [&renderer, name, then](App& app) {
             auto* lobby = app.findChild<LobbyScreen*>();
-            if (lobby == nullptr)
+            if (lobby == nullptr) {
+                qWarning("%s: the app has no lobby to picture", qPrintable(name));
                 return;
-            // At most 40 waits of 50 ms, about 2 s, for banners 0 and 1 to load; skipped when
-            // there are no banners.
-            for (int i = 0; i < 40 && lobby->bannerCarousel()->banners().size() > 0 &&
-                            !(lobby->bannerCarousel()->isLoaded(0) && lobby->bannerCarousel()->isLoaded(1));
-                 ++i)
+            }
+            // Whether banners 0 and 1 are still to load; never when there are no banners.
+            const auto bannersPending = [lobby] {
+                const auto* carousel = lobby->bannerCarousel();
+                return carousel->banners().size() > 0 && !(carousel->isLoaded(0) && carousel->isLoaded(1));
+            };
+            // At most 40 waits of 50 ms, about 2 s.
+            for (int i = 0; i < 40 && bannersPending(); ++i)
                 Renderer::settle(50);
+            if (bannersPending())
+                qWarning("%s: banners 0 and 1 have not both loaded after 2 s", qPrintable(name));
             // The platform's figures, as the back end sends them now and then.
             renderer.backend().sendFrame(
                 QStringLiteral(R"({"event":"onUpdatePlatform","online_users":128,"queue_time":75})"));
@@ -126,13 +133,15 @@
 
 // The guided tour over the lobby, moved on `steps` times.
 void tour(Renderer& renderer, const QString& name, int steps) {
-    lobbyPage(renderer, name, QString(), [steps](App& app, LobbyScreen& lobby) {
+    lobbyPage(renderer, name, QString(), [name, steps](App& app, LobbyScreen& lobby) {
         // Opens the tour without waiting, since it must still be open for the picture.
         runDetached(&app, appLobbySeams(app.services()).guidedTour(lobby.window()), QStringLiteral("tour"));
         Renderer::settle(300);
         auto* dialog = lobby.window()->findChild<GuidedTourDialog*>();
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            qWarning("%s: the guided tour did not open", qPrintable(name));
             return;
+        }
         // 0 steps leaves the welcome page; 1 and 3 move to the first and last clip.
         for (int i = 0; i < steps; ++i)
             dialog->onNext();
@@ -145,7 +154,7 @@
 // names another picture address on the back end for all of them.
 void announcements(Renderer& renderer, const QString& name, int count, int page, const QString& picture = {}) {
     // `count` announcements; the popup then moves to `page`.
-    lobbyPage(renderer, name, QString(), [&renderer, count, page, picture](App& app, LobbyScreen& lobby) {
+    lobbyPage(renderer, name, QString(), [&renderer, name, count, page, picture](App& app, LobbyScreen& lobby) {
         std::vector<Announcement> list;
         for (int i = 0; i < count; ++i)
             list.push_back(Announcement::fromJson(
@@ -164,6 +173,8 @@
         // With three announcements, page 1 shows the second.
         if (auto* popup = lobby.window()->findChild<AnnouncementPopup*>())
             popup->goToPage(page);
+        else
+            qWarning("%s: the announcements popup did not open", qPrintable(name));
         Renderer::settle(900);
     });
 }
